Some plan commands fail without saying so, or let an error escape. If the plan picked in Open is no longer saved, the command just ends and the person sees nothing happen. A database error also gets past the command's own message when it strikes while Save checks for a plan of the same name, while a plan is looked up by name, during Export Schedules or Undo Import, or while an imported plan's name is read. In these cases the person should get a box saying what failed. After an import, it must be clear that the plan was added.

The commands here have an established way to report a failed session step: the step runs inside TryChange, which shows a box when the step throws and returns false so that the command can stop. Several session calls do not follow that pattern, and in Open one outcome is dropped altogether. I want to close those gaps without touching the successful paths.

The silent case is in Open. Its condition joins two different results, TryChange returning false and opened staying false, and returns for both. The comment there already admits that only the throw shows a box. The session's Open returns false, changing nothing, for an id that is no saved plan. Say the chooser returns id 7 and another program has deleted plan 7 while the list was on screen. Today opened stays false, the command returns, and the person sees the chooser close and nothing else. With the two results separated, the throw still ends the command as before, while the false result shows "The saved plan was not opened: it is no longer among the saved plans." with a second line saying that the open plan stays open.

The other cases are calls that read or write the database outside any handler of their own. SaveIfEntriesAllow calls SavedPlanNamed before the save, UndoImport calls the session directly, and ExportSchedules does the same. The working plan's declarations say that database failures throw DbError, so an exception from any of these leaves the command. The window does wrap at least its menu import in a Guarded call, but the start-up code runs ImportPlan from a timer callback with no such wrapper around it. Relying on an outer handler is therefore not enough, and an outer handler probably cannot name the step that failed either.

For the name check in SaveIfEntriesAllow I use the same action wording as the save, "save the plan", because that is what the person asked for. The result has to outlive the lambda, so taken becomes a declared std::optional of the pair that SavedPlanNamed returns, and the comparison with PlanId stays as it is. When the lookup throws, the method returns false, which is its documented answer for a plan that could not be saved. A caller that asked to save first therefore stops instead of carrying on over unsaved changes.

OpenPlanByName already catches EPlanLookup and appends a note that the open plan stays open. That handler is right for a name or id that cannot be resolved, but it does not cover a database that cannot be read. I add a second handler for std::exception after it. The order matters: the specific handler must come first so that the text for an unknown plan does not change. I do not route this lookup through TryChange, because EPlanLookup is probably a standard exception too, and TryChange would then put its general wording in place of the specific message. The new handler calls FailedChangeMessage directly, with the action "open the saved plan".

ImportPlan needs different treatment. By the time SavedPlanName runs, PlanFileActions has returned a non-zero id, so the plan is already stored. FailedChangeMessage is declared for a change that was rolled back whole, and its text would probably suggest that the import had failed, which could lead someone to import the file again. So this failure gets its own text. If the id is 12 and the read throws "database is locked", the exception escapes today before anything is announced. Afterwards the box says that the plan was added to the saved plans but its name could not be read, gives "database is locked" on the next line, and adds that the plan can be opened later from the list. The command then stops, because both the announcement and the question that follow would need the name.

In ExportSchedules there are two kinds of failure to keep apart. A file that cannot be written comes back in the result, and the code below the call already uses Written and Error for that. An exception is something else, most likely a failure while the figures are computed from the database. Only the exception goes through TryChange, and the handling of the returned result is unchanged. UndoImport has the same split: a refusal still arrives in r with its own message, and only a throw is new to the command.

I considered having Open delegate to OpenSavedPlan and putting the new message there, since ImportPlan and OpenPlanByName call it as well. OpenSavedPlan is public and documented to return false for a plan that is not saved, so some callers may treat that as a quiet answer. A box inside it would change what they get, so the message stays in Open, where the person has just picked the plan.

Tests can answer the boxes through SetMsgDialogHook. The most useful one makes Open accept an id whose row has gone, and expects exactly one error box, no loaded signal and an unchanged PlanId. Others should make the database fail under Save, Undo Import and a lookup by name, and check for one box with nothing escaping. For a lookup by name, an unknown plan must still give the old text. For the import, a failed name read must produce the text that says the plan was added.

@@ -137,7 +137,11 @@
         return false;
     // Two saved plans of one name cannot be told apart; Save As is where
     // another plan is replaced.
-    const auto taken = m_session.SavedPlanNamed(m_plan.GetPlanName());
+    std::optional<std::pair<int, QString>> taken;
+    // The lookup reads the database and can fail as the save can, so a throw from it is told as a
+    // failed save.
+    if (!TryChange(QStringLiteral("save the plan"), [&] { taken = m_session.SavedPlanNamed(m_plan.GetPlanName()); }))
+        return false;
     // taken holds an id and a name; a match on the plan's own id means the plan is saving over
     // itself, which is allowed.
     if (taken && taken->first != m_session.PlanId()) {
@@ -195,9 +199,17 @@
         return;
     const int chosen = chooser.ChosenPlanId();
     bool opened = false;
-    // Both a throw and Open returning false end the command; only the throw shows a box here.
-    if (!TryChange(QStringLiteral("open the saved plan"), [&] { opened = m_session.Open(chosen); }) || !opened)
-        return;
+    // Both a throw and Open returning false end the command; TryChange tells the throw.
+    if (!TryChange(QStringLiteral("open the saved plan"), [&] { opened = m_session.Open(chosen); }))
+        return;
+    // Open returns false for an id that is no saved plan, for example when another program deleted
+    // the plan while the chooser was open; the working plan is untouched then.
+    if (!opened) {
+        KxMsgDialog(QStringLiteral("The saved plan was not opened: it is no longer among the saved plans.\r\n"
+                                   "The plan that is open stays open."),
+                    mkError);
+        return;
+    }
     emit loaded();
     ReturnFocus(before);
     m_announcer.Say(QStringLiteral("Opened %1").arg(m_session.PlanName()));
@@ -225,6 +237,12 @@
         id = SavedPlanId(m_session.Store().conSQLite(), plan);
     } catch (const EPlanLookup &e) {
         KxMsgDialog(QString::fromUtf8(e.what()) + QStringLiteral("\r\nThe plan that is open stays open."), mkError);
+        return;
+    } catch (const std::exception &e) {
+        // The saved plans could not be read, which says nothing about the plan asked for.
+        KxMsgDialog(TdmSQLite::FailedChangeMessage(QStringLiteral("open the saved plan"), e,
+                                                   m_session.Store().conSQLite().path()),
+                    mkError);
         return;
     }
     if (!AskToSaveChanges())
@@ -315,7 +333,11 @@
         return;
     // The export can stop part way; r.Written lists the files written before a failure, so the
     // error box names them.
-    const ScheduleExport::Result r = m_session.ExportSchedules(path);
+    ScheduleExport::Result r;
+    // A file that cannot be written is reported in r; a throw, such as a database that cannot be
+    // read for the figures, is told by TryChange.
+    if (!TryChange(QStringLiteral("export the schedules"), [&] { r = m_session.ExportSchedules(path); }))
+        return;
     QStringList names;
     for (const QString &p : r.Written)
         names << QFileInfo(p).fileName();
@@ -465,7 +487,18 @@
     // An id of 0 ends the command with nothing announced.
     if (id == 0)
         return;
-    const QString name = m_session.Plan().SavedPlanName(id);
+    QString name;
+    // The plan is stored by now, so a failure to read its name must not look like a failed import;
+    // TryChange's message is for a change that was rolled back.
+    try {
+        name = m_session.Plan().SavedPlanName(id);
+    } catch (const std::exception &e) {
+        KxMsgDialog(QStringLiteral("The plan was added to your saved plans, but its name could not be read:\r\n%1\r\n"
+                                   "You can open the plan later from the list of saved plans.")
+                        .arg(QString::fromUtf8(e.what())),
+                    mkError);
+        return;
+    }
     m_announcer.Say(QStringLiteral("Imported %1").arg(name));
     // Opening needs both a Yes here and the save prompt to pass; the imported plan stays among the
     // saved plans either way.
@@ -490,8 +523,10 @@
 
 void TPlanCommands::UndoImport()
 {
-    // A refused undo carries its message in r and changes nothing.
-    const EditResult r = m_session.UndoImport();
+    EditResult r;
+    // A throw is told by TryChange; a refused undo carries its message in r and changes nothing.
+    if (!TryChange(QStringLiteral("undo the import"), [&] { r = m_session.UndoImport(); }))
+        return;
     if (!r.accepted) {
         KxMsgDialog(r.message, mkError);
         return;
